When the alarm configuration window refuses a value, it only says "Valor inválido!" and moves the focus to the field. The operator is not told which values that field accepts. The voltage and current limits are the hardest to guess, because they depend on the ratios in the register and, for voltage, on the F/N or F/F choice. Resting the mouse on a field that applies to the current device should show its accepted range, using the same limits the check applies at that moment. The check, its message and what is sent to the device must stay as they are.

`ValidarParametros` already has everything needed to answer the operator's question. It builds a list of `Faixa` entries, each holding a field, a decimal flag and two bounds, and walks it with `Conferir`. The bounds are used there and then discarded. The header documents the outcome of a refusal as "Valor inválido!" plus the focus on the first bad field, so the operator learns which field is wrong but not what would be right.

For most fields a manual could fill that gap, but not for voltage. `limiteU` is the ratio `tp` times 520 when `RadioButtonFF` is checked, or times 300 otherwise, and it is 65000 when the register holds no ratio. Take a ratio of 200 in F/N: the limit is 60000, so typing 61000 is refused without a hint of where the limit lies. With F/F selected, the product is 104000, which is cut to 65000, so the same 61000 passes. `limiteI` likewise comes from `tc`, and a ratio of 5 gives 37. None of this can be read off the window.

I want the displayed range and the checked range to come from one place, because a second table of texts could drift away from the bounds. The start of `ValidarParametros`, up to the completed list, therefore becomes a helper, `FaixasEmVigor`, which takes the window and returns the list. The arithmetic, the order of the fields and the condition on `Alarme2(VersaoAtual)` stay as they are. The only adaptation is that the radio button is reached through the window pointer. `ValidarParametros` then loops over the returned list, so the first bad field it finds is the same as today.

The most direct alternative is to put the limits in the refusal message. I prefer to leave that text alone: it is documented in the header, and existing tests may well compare it. A message would also help only after a mistake, whereas a tip can be read before typing. Fixed tooltips set once in the constructor would not work either, since the ratios, the network choice and the device version can all change after the window is built.

That leaves the question of when to compute the tip. Refreshing it on show and again whenever a radio button toggles would need several hooks, and it would be easy to miss one. The dialog already filters events for the widgets that have a successor for Enter, and every edit has one. So I handle `QEvent::ToolTip` in `eventFilter`: just before the tip appears, the field's tooltip is set from the current limits, and the event then continues to the field, which displays it as Qt normally does. The filter must not consume this event, otherwise nothing would be shown. Since the tips now depend on where the filter is installed, the constructor comment should say so.

The text comes from `TextoDaFaixa`, which finds the field in the list and formats both bounds with `TextoDecimal`, using two decimals for decimal fields and none for whole numbers. With the ratio of 200, the voltage tip ends in "a 60000" in F/N and in "a 65000" in F/F. A decimal field with bounds 0.01 and 9.99 reads "De 0,01 a 9,99" under a comma locale. A field left out of the list gives an empty text, so an Alarme 2 field has no tip when the device version lacks that alarm, and any earlier tip is cleared.

Radio buttons and check boxes pass through the same filter, so I only compute a tip for a `QLineEdit`. This avoids consulting the register for widgets that have no range. `RelacoesDoCadastro` will now run on hover as well as on validation. It probably puts the register's cursor back where it was, but it is worth checking that nothing reacts badly to that brief move.

A test should send a tooltip event to `EditU` with a known ratio, toggle the network type, send it again and compare the two tips. It should also cover one decimal field and one Alarme 2 field, the latter with a version that has the alarm and one that does not. The existing validation cases should pass unchanged, which confirms that the shared list still has the same order and bounds.

@@ -138,7 +138,8 @@
     Organizar();
     // The filter goes only on widgets that have a successor. The successor found here is just a
     // test; the target is worked out again at each key press, since it can depend on the checked
-    // radio button and on whether Alarme 2 is enabled.
+    // radio button and on whether Alarme 2 is enabled. Every edit has a successor, and the range
+    // tips shown by the same filter rely on that.
     for (QWidget* w : findChildren<QWidget*>())
         if (ProximoComEnter(w))
             w->installEventFilter(this);
@@ -336,10 +337,21 @@
     return nullptr;
 }
 
+namespace {
+// Defined below, next to the range tables.
+QString TextoDaFaixa(const TFormParametros* janela, const QObject* campo);
+} // namespace
+
 // Both the main Enter key and the keypad one count. Returning true consumes the key, so neither
 // the field nor the dialog handles it as well; a widget without a successor keeps its normal
 // behavior.
 bool TFormParametros::eventFilter(QObject* objeto, QEvent* evento) {
+    // The tip is worked out just before it appears, since the limits can change while the window
+    // exists. The event is not consumed: the field itself then shows the tip.
+    if (evento->type() == QEvent::ToolTip) {
+        if (auto* edit = qobject_cast<QLineEdit*>(objeto))
+            edit->setToolTip(TextoDaFaixa(this, edit));
+    }
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -531,14 +543,12 @@
     return bytes;
 }
 
-} // namespace
-
-// Checks the fields in table order and stops at the first bad one, which gets the focus after the
-// message. Decimal fields checked before it have already been rewritten.
-bool TFormParametros::ValidarParametros() {
+// The fields that apply to the current device version, in the order of the check, each with the
+// range in force now. The check and the tips both take their limits from here.
+std::vector<Faixa> FaixasEmVigor(const TFormParametros* janela) {
     const auto [tp, tc] = RelacoesDoCadastro();
     // A ratio the register does not hold sets no bound; the fixed ranges still apply.
-    const double limiteU = tp > 0 ? std::trunc(tp * (RadioButtonFF->isChecked() ? 520.0 : 300.0)) : 65000.0;
+    const double limiteU = tp > 0 ? std::trunc(tp * (janela->RadioButtonFF->isChecked() ? 520.0 : 300.0)) : 65000.0;
     // The ratio scales the highest current and the fraction is cut: 5 gives 37.5, so 37. The fixed
     // 9990 still caps it below. For voltage, a ratio of 200 allows 60000 in F/N, while in F/F
     // 104000 is cut to 65000.
@@ -553,7 +563,27 @@
     // On other versions these fields may be empty and would fail, so they are left out.
     if (Alarme2(VersaoAtual))
         faixas.insert(faixas.end(), std::begin(kAlarme2), std::end(kAlarme2));
-    for (const Faixa& f : faixas) {
+    return faixas;
+}
+
+// The accepted range of a field as its tip shows it, with the locale's decimal separator; empty
+// when the field does not apply to the current device version.
+QString TextoDaFaixa(const TFormParametros* janela, const QObject* campo) {
+    for (const Faixa& f : FaixasEmVigor(janela)) {
+        if (janela->*f.edit != campo)
+            continue;
+        const int casas = f.decimal ? 2 : 0;
+        return QStringLiteral("De %1 a %2").arg(TextoDecimal(f.minimo, casas), TextoDecimal(f.maximo, casas));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Checks the fields in table order and stops at the first bad one, which gets the focus after the
+// message. Decimal fields checked before it have already been rewritten.
+bool TFormParametros::ValidarParametros() {
+    for (const Faixa& f : FaixasEmVigor(this)) {
         QLineEdit* edit = this->*f.edit;
         if (Conferir(edit, f.decimal, f.minimo, f.maximo))
             continue;
